A finished audit exits with status 0 however high the debt score is, and nothing tells the user how a run differs from an earlier one, so a build script cannot act on the result. Add `--baseline PATH`, which takes an earlier JSON report and shows on standard error the score then and now and which checks' results differ. Add `--gate` with `medium`, `high` or `increase`, which makes the audit exit with status 3 at that debt level or above, or when the score exceeds the baseline's. Standard output must stay as it is. An unusable baseline is an error, and `--gate` with `--fix` is a bad command line.

At the end of `command`, once the report is on standard output and the two paths are on standard error, the function either hands over to kxc under `--fix` or returns 0. The score has no part in that choice. A project at level HIGH and one at level LOW therefore both end in success, and a script that wants to stop a build has to parse the JSON and judge the score itself.

The second gap is comparison. The parser knows `--root`, `--out`, `--json`, `--no-color` and `--fix`, and none of them takes an earlier report. For many projects the useful question is whether the debt has grown since a known point, more than whether it is high in absolute terms. Both gaps concern the same thing, which is turning a finished audit into a verdict, so I treat them as one feature.

I want the level gate to rest on `debt_level`, which already sorts a score into LOW, MEDIUM and HIGH. The alternative is a numeric threshold, which `int_option` could read. I decide against it because every script would then carry its own number, and that number could disagree with the level word the program uses. With the level words as choices, the boundaries stay in one place, and the parser can reject any other value by itself.

The `increase` value compares numbers directly: the gate refuses only when the new score is strictly above the baseline's. Equal scores pass, because a change that leaves the debt where it was should not fail a build. `increase` means nothing without a reference, so `check_gate` rejects it when `--baseline` is absent. It throws `cli::UsageError` before any work starts, which `run_main` turns into the usage text and status 2.

The refusal needs a status of its own. Status 1 already means that the audit itself failed, for example because no graph was found, and status 2 means a bad command line. I take 3, so a script can tell "the audit ran and the project does not pass" from "the audit could not run". When `run_audit` returns nothing, `command` still returns 1, whatever the gate says.

`--fix` conflicts with a gate. A successful `hand_over` never returns, because the process becomes kxc, so the status the caller receives would be that of kxc. I could skip the launch when the gate refuses, but then the meaning of the exit status would depend on the outcome. Rejecting the pair as a bad command line is simpler to explain, and it takes nothing away from existing uses, since `--gate` is new.

The baseline has to be read at the very start of `command`. A natural call passes the same file as the baseline and as the report path, and by the end of the run that file holds the new report. If I read it late, the run would be compared with itself and an increase could never show. Reading it early also means that a mistyped path fails at once and not after all the checks have run.

An unusable baseline must be an error and not a notice. If the program carried on without it, `--gate increase` would have nothing to compare with and might let a worse project through. `read_baseline` throws `std::runtime_error` when the file cannot be read, and also when the content is not an object with an integer `debt_score` from 0 to 100. That range is the one the score is declared to have, and checking it also keeps the later subtraction far from overflow. `run_main` reports either error and gives status 1.

For the individual checks I compare results as whole values and do not count findings. Each check returns JSON of its own shape, and counting would mean knowing all seven shapes here. Comparing the `json::dump_line` text of both sides works for any shape. The price is that a check is listed as changed for any difference, including an improvement or a finding that only moved to another line. The line is therefore called "Changed" and makes no claim about better or worse, and the gate looks at the score alone.

A baseline may lack a check, for instance if it was written before that check existed. Listing it as changed would suggest that the project moved, so `print_comparison` puts it on a separate "Not in the baseline" line, which appears only when there is something to list.

Take a baseline with score 40 and a run that scores 55, where only the TODOs result differs. Today `command` ends with 0 for that run, and a `--baseline` option would be refused as unknown. With the new options, standard error shows "40 -> 55 (+15)" and "Changed:  TODOs", and `--gate increase` adds the line "Gate: not passed, the debt score rose from 40 to 55" and gives status 3. If the run scores 40 again, the score line reads "40 -> 40" with no difference in brackets, and the status is 0. For a run whose level is MEDIUM, `--gate medium` gives 3 and `--gate high` gives 0.

All the new output goes to standard error, so `--json` still leaves a single parseable document on standard output. The comparison is printed under `--json` too, because that is the mode scripts are likely to use, and it cannot disturb the document there. The verdict comes after the flush of standard output has been checked, so a refused audit has still delivered its complete report, and both files are on disk.

The option names need some care because the parser accepts any unambiguous prefix of a long option. A name such as `--fail-on` would make `--f` ambiguous, although today it reaches `--fix`. `--baseline` and `--gate` share no first letter with the present options or with `--help`, so every abbreviation that works now keeps working. One limit of use remains: if the baseline is also the file the report is written to, a refused run replaces it, and the next run is measured against the worse score. A build that wants a fixed reference should keep a separate copy.

Tests should pin down the statuses: 0 for an equal score, 3 for a higher one under `increase`, and 3 or 0 for a MEDIUM project under `medium` and `high`. They should also cover status 2 for `--gate increase` without a baseline and for `--gate` with `--fix`, and status 1 for a missing file, broken JSON and a score of 101. Two more cases matter: a run whose baseline and `--out` are the same file must compare with the old content, and standard output under `--json` must be the same with and without the new options. The comment on `CheckEntry` has to change as well, because the label now appears in the comparison and not just in the progress line.

@@ -5,6 +5,10 @@
  * standard error, which leaves standard output to the report alone. The graph travels inside the
  * result under _graph, so that later steps can use it, and is left out of the exported JSON. With
  * --fix, the process is finally replaced by kxc.
+ *
+ * Two options serve scripted runs. --baseline names the JSON report of an earlier run, and the
+ * differences from it are told on standard error. --gate turns the finished audit into a verdict:
+ * the exit code is 3 when the project does not pass, with both files written all the same.
  */
 #include "corvane/audit/command.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +44,9 @@
 
 using Check = std::function<ordered_json(const ordered_json& graph, const std::string& root)>;
 
-// The key names the result in the report and the label is what the progress line shows. All calls
-// share one signature; checks that need no root are wrapped in a lambda that ignores it.
+// The key names the result in the report and the label is what the progress line and the
+// comparison with a baseline show. All calls share one signature; checks that need no root are
+// wrapped in a lambda that ignores it.
 struct CheckEntry {
   std::string_view key;
   std::string_view label;
@@ -77,6 +83,30 @@
   return paths::resolve(p);
 }
 
+// The JSON report of an earlier run, which this run is compared with.
+struct Baseline {
+  std::string path;
+  ordered_json report;
+  int64_t score = 0;
+};
+
+// Nothing when no baseline was asked for. One that was asked for but cannot be used is an error:
+// going on without it could let a project pass that was compared with nothing.
+std::optional<Baseline> read_baseline(const cli::Args& args) {
+  const auto& path = args.get("baseline");
+  if (!path) return std::nullopt;
+  const auto text = files::read_text(*path);
+  if (!text) throw std::runtime_error("cannot read the baseline " + *path);
+  // Parsed without exceptions: broken JSON gives a discarded value, which is no object either.
+  ordered_json report = ordered_json::parse(*text, nullptr, false);
+  int64_t score = -1;
+  if (report.is_object() && report.contains("debt_score") && report["debt_score"].is_number_integer())
+    score = report["debt_score"].get<int64_t>();
+  // A debt score lies between 0 and 100, so anything else was not written by an audit.
+  if (score < 0 || score > 100) throw std::runtime_error("the baseline is not an audit report: " + *path);
+  return Baseline{*path, std::move(report), score};
+}
+
 // The main command lives outside this system: `bin/kxc` beside our own
 // program file, else "kxc" in the working directory. The command path is
 // deliberately not searched.
@@ -106,7 +136,60 @@
   throw std::runtime_error("cannot launch " + program + ": " + std::strerror(errno));
 }
 
+// The exit code of an audit that ran but whose project the gate refuses. It differs from 1 (the
+// audit failed) and 2 (a bad command line), so that a script can tell the three apart.
+constexpr int kGateNotPassed = 3;
+
+// Rejects the combinations that the parser cannot judge by itself.
+void check_gate(const cli::Args& args) {
+  const std::string gate = args.str("gate");
+  if (gate.empty()) return;
+  if (gate == "increase" && !args.get("baseline"))
+    throw cli::UsageError("argument --gate: increase needs --baseline");
+  // After the hand-over the exit code is that of kxc, so the verdict would be lost.
+  if (args.flag("fix")) throw cli::UsageError("argument --gate: not allowed with argument --fix");
+}
+
+// Tells on standard error how this run differs from the baseline. Results are compared as JSON
+// text, so a check counts as changed for any difference, be it for better or for worse.
+void print_comparison(const Baseline& baseline, const ordered_json& report, int64_t score) {
+  std::string changed;
+  std::string missing;
+  for (const auto& check : checks()) {
+    const std::string key(check.key);
+    const bool known = baseline.report.contains(key);
+    if (known && json::dump_line(baseline.report.at(key)) == json::dump_line(report.at(key))) continue;
+    // A check that the earlier run did not have says nothing about a change in the project.
+    std::string& labels = known ? changed : missing;
+    if (!labels.empty()) labels += ", ";
+    labels += check.label;
+  }
+  const int64_t delta = score - baseline.score;
+  std::cerr << "\n  Baseline: " << baseline.path << "\n  Score:    " << baseline.score << " -> " << score;
+  if (delta != 0) std::cerr << " (" << (delta > 0 ? "+" : "") << delta << ")";
+  std::cerr << "\n  Changed:  " << (changed.empty() ? "none" : changed) << "\n";
+  if (!missing.empty()) std::cerr << "  Not in the baseline: " << missing << "\n";
+}
+
+// Why the gate refuses the project, or nothing when it passes or no gate was asked for.
+std::optional<std::string> gate_refusal(const std::string& gate, int64_t score,
+                                        const std::optional<Baseline>& baseline) {
+  if (gate.empty()) return std::nullopt;
+  if (gate == "increase") {
+    // check_gate has made sure that there is a baseline.
+    if (score <= baseline->score) return std::nullopt;
+    return "the debt score rose from " + std::to_string(baseline->score) + " to " + std::to_string(score);
+  }
+  const std::string level(debt_level(static_cast<double>(score)));
+  // "medium" refuses both upper levels, "high" the top one alone.
+  if (level == "LOW" || (level == "MEDIUM" && gate == "high")) return std::nullopt;
+  return "the debt level is " + level + " (score " + std::to_string(score) + ")";
+}
+
 int command(const cli::Args& args, bool color_terminal) {
+  check_gate(args);
+  // Read before anything is written, because the new report may go to the same file.
+  const std::optional<Baseline> baseline = read_baseline(args);
   const std::string root = resolve_root(args.str("root"));
   const bool color = color_terminal && !args.flag("no_color");
   std::cerr << "\nCorvane Auditor \xE2\x80\x94 " << paths::name(root) << "\n";
@@ -140,6 +223,14 @@
   if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
   if (!args.flag("json")) std::cerr << "\n  JSON:    " << report_path << "\n  Context: " << context_path << "\n";
 
+  // Both go to standard error, with --json too, so the document on standard output stays whole.
+  const auto score = report->at("debt_score").get<int64_t>();
+  if (baseline) print_comparison(*baseline, *report, score);
+  if (const auto reason = gate_refusal(args.str("gate"), score, baseline)) {
+    std::cerr << "\n  Gate: not passed, " << *reason << "\n";
+    return kGateNotPassed;
+  }
+
   // Has to be last, as nothing after it would run; both files are on disk by now.
   if (args.flag("fix")) hand_over(root);
   return 0;
@@ -179,6 +270,9 @@
   cli::ArgParser parser("audit", "Corvane Vibe Code Auditor");
   parser.option({"--root"}, "Project root", ".")
       .option({"--out"}, "JSON report output path")
+      .option({"--baseline"}, "JSON report of an earlier run to compare with")
+      .option({"--gate"}, "Exit with status 3 at this debt level or above, or when the score exceeds the baseline's",
+              std::nullopt, "", {"medium", "high", "increase"})
       .flag({"--json"}, "")
       .flag({"--no-color"}, "")
       .flag({"--fix"}, "After report, launch kxc with audit context pre-loaded");
